When someone questions what the schedule viewer showed, there is nothing to look back at. A schedule cut short by an unreadable balance looks the same as a loan that is paid off, a total paid that is too long for the totals box loses its leading digits silently, and the screens and keys of a visit leave no trace. I want an opt-in record of each visit, appended to the file named by the environment variable KV_VIEWER_LOG. It should hold none of the loan's texts or amounts. Without the variable, screens and behaviour must stay as they are.

The viewer presents a computation that is already finished, so when a figure looks wrong the question is always whether the request was wrong or the viewer misrepresented it. At present the code gives no help with that question. The constructor takes the final period from finalPeriod and fills its records, run moves from step to step, show passes a screen to the service and returns the key, and none of them records anything.

The most misleading case is the end of the schedule. finalPeriod gives the first row whose balance is not above zero, up to kMaxPeriods, and read returns zero for bytes that are not a number of the field's form. An unreadable balance therefore ends the schedule exactly as a repaid loan does. The opposite case, a balance that never reaches zero, gives the full table length and is not remarked on either.

Suppose the balance bytes of period 13 are damaged and every earlier balance is positive. Under the present lines final_ is 13, and the line for period 13 shows a zero balance, which is what a loan repaid in 13 periods would show. With the change the screen is identical, but the record says "schedule ends at period 13: its balance is not a valid number". When that page is filled, a second entry names the period and the field that was shown as zero.

The totals have a similar blind spot. prepareTotals assigns paid to an SDecimal<9, 2>, and its own comment says that only the low eleven digits are kept. A total paid of 1,234,567,890.12 is stored as 234,567,890.12, which is a believable figure and wrong by a billion. I leave the stored value alone, because changing it is a separate decision about the screen, but I record that leading digits are lost. I detect this by comparing payments with paid after the assignment, so the check follows the real conversion and does not repeat a limit.

Two more conditions in the same function deserve an entry. If the bytes of totalPaid are not a valid number, paid is zero and the interest becomes the negative of the entered amount. If paid is valid but smaller than the amount, the interest is also negative, for a different reason. The first condition is tested with isValid and the second by comparing paid with amount. A damaged total with a positive amount produces both entries, and the first one explains the second.

The destination needs some thought. Standard error is the usual place for diagnostics, but this program paints a full terminal, and text written there would probably land in the middle of a screen. Putting the information in the message line is no better: it would change what users see, and that line already carries the engine's console line and the key hints. A file is the one destination that does not disturb the display.

The file has to be opt-in, and I choose an environment variable because a new entry in the program's settings would reach into other files. When KV_VIEWER_LOG is unset or empty, the log object never opens its stream, and each call to line returns at once. If the file cannot be opened, the visit also carries on without a record. There is no good place to complain about that from inside a painted screen, and a diagnostic aid should not stop somebody from viewing a loan.

The stream is opened in append mode, because viewSchedule builds a new Viewer for every visit and truncating would keep only the last one. That makes it necessary to tell visits apart, so the first entry carries a date and time. readClock from the report header already supplies both as strings, and I call it only once the file is open. Each entry is flushed as it is written. The screen service throws when the keyboard has gone, and the entries up to that point are the ones somebody would want.

The record must not become a second copy of the loan. It holds period numbers, screen names, key codes, field names and conditions, but no descriptions, rates or money. For the same reason I do not copy the text of sheet_.engineConsole. I only note which screen carried it, which is still useful, because show clears that line after handing it over.

In show there is one trap. The header is painted first with DisplayMode::PaintOnly, and the service reports Enter for such a call although nobody pressed a key. The service also sets the display mode back to normal before it returns. So the mode has to be captured before the call. A painted screen is then recorded as painted, and a key is recorded only for a screen that waited for one.

The steps in run are worth recording because they explain jumps that otherwise look odd. The existing comment says that moving off the first page with Page Up leaves a negative position behind, which is discarded when paging starts again. I write the position just before it is set to zero, so that this route is visible as a negative number. For printing, the entry is written before printReport is called, together with the position at that moment, since the printed report uses the position too.

Paging gets two entries, one for a page that was filled and one for a page that stays. With a final period of 50, the first three pages are recorded as periods 1 to 20, 21 to 40 and 41 to 50 of 50. The position is then 60, and another Page Down computes first as 61. Today the function simply returns at that point, and the user sees no reaction. It still returns, but the record now says "page stays: period 61 is past the final period 50". The upper number of a page is capped at final_ with std::min, while the stored position still advances by a whole page.

In fillLine the check belongs inside the amount lambda, because all four figures of a row pass through it. It works out the schedule cell once, asks isValid about it and then reads it as before, so the text returned for the screen is the same. An unreadable figure is recorded again whenever its page is filled again. I accept that, because the entry then stands beside the page it concerns, and remembering what was already reported would need extra state.

Tests should first confirm that a visit without the variable behaves as it does now, which the existing viewer tests probably cover. New ones can set KV_VIEWER_LOG to a temporary file and look for the entry about the final period, once with a zero balance and once with damaged balance bytes. They should also look for the entry about lost leading digits, and for the "page stays" entry after one Page Down too many. A last check should be that the loan's description does not occur anywhere in the file.

@@ -19,6 +19,10 @@
 
 #include "screen/mask.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace kv::worksheet {
 
 namespace {
@@ -47,17 +51,73 @@
   ScreenControl totals{screens::kKva001t};
 };
 
+/// The record of one visit, one line an event, appended to the file that KV_VIEWER_LOG names.
+///
+/// Without that environment variable, or when the file cannot be opened, nothing is recorded and the
+/// visit runs as usual. The lines go to a file because the terminal belongs to the painted screens.
+/// They hold periods, screen names, key codes and conditions, but none of the loan's texts or amounts.
+class VisitLog {
+ public:
+  VisitLog() {
+    const char* path = std::getenv("KV_VIEWER_LOG");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) return;
+    // the file collects many visits, so each one starts with its date and time
+    const ReportClock now = readClock();
+    line("visit starts ", now.date, " ", now.time);
+  }
+
+  /// Writes the parts as one line, flushed at once so that it survives a visit that ends by an exception.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "viewer: ";
+    (out_ << ... << parts) << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Records why the schedule ends where it does. A balance that is not a valid number reads as zero, so
+// on the screen a damaged row ends the schedule just as a repaid loan does; only this line tells them
+// apart. A balance still above zero means that the table was used up first.
+void logFinalPeriod(const Worksheet& sheet, int last, VisitLog& log) {
+  const ConstBytes r(sheet.request);
+  const auto balance = rq::schedule.at(static_cast<std::size_t>(last), rq::schedule_row::balance);
+  if (!isValid(r, balance)) {
+    log.line("schedule ends at period ", last, ": its balance is not a valid number");
+    return;
+  }
+  const std::int64_t units = read(r, balance).units();
+  if (units > 0) {
+    log.line("schedule ends at period ", last, ": the table is full and a balance remains");
+  } else if (units < 0) {
+    log.line("schedule ends at period ", last, ": its balance is below zero");
+  } else {
+    log.line("schedule ends at period ", last, ": its balance is zero");
+  }
+}
+
 // Interest is not summed from the schedule: it is total paid less the entered amount. With
 // 100,000.00 borrowed and 215,838.19 paid, it comes to 115,838.19. The subtraction uses the full
 // paid figure, not the shortened one stored in payments.
-void prepareTotals(const Worksheet& sheet, ScreenControl& totals) {
+void prepareTotals(const Worksheet& sheet, ScreenControl& totals, VisitLog& log) {
   using Total = SDecimal<9, 2>;
   const auto amount = SDecimal<7, 2>::fromUnits(sheet.entry.units(screens::kva001::kAmount));
-  const rq::LongMoney paid = read(ConstBytes(sheet.request), rq::totalPaid);
+  const ConstBytes r(sheet.request);
+  if (!isValid(r, rq::totalPaid)) log.line("totals: total paid is not a valid number and counts as zero");
+  const rq::LongMoney paid = read(r, rq::totalPaid);
   Total principal, interest, payments;
   assign(principal, amount);
   assign(payments, paid);  // the low eleven digits
+  if (compare(payments, paid) != 0) {
+    log.line("totals: total paid has more digits than the totals screen holds, its leading digits are lost there");
+  }
   assign(interest, work(paid) - work(amount));
+  if (compare(paid, amount) < 0) log.line("totals: total paid is less than the loan amount, interest is negative");
   using namespace screens::kva001t;
   setDecimal(totals, kPrincipal, principal);
   setDecimal(totals, kInterest, interest);
@@ -145,7 +205,10 @@
   // records are filled under the same box tests that later decide whether their screens appear, so
   // the two sets of conditions must stay in step.
   explicit Viewer(Program& program) : program_(program), sheet_(program.sheet), final_(finalPeriod(program.sheet)) {
-    prepareTotals(sheet_, s_.totals);
+    log_.line("information screens due:", sheet_.ticked(box::kAdjustable) ? " adjustable" : "",
+              showsSteps() ? " steps" : "", sheet_.ticked(box::kEqual) ? " equal" : "");
+    logFinalPeriod(sheet_, final_, log_);
+    prepareTotals(sheet_, s_.totals, log_);
     prepareHeader(sheet_, s_.header);
     if (sheet_.ticked(box::kAdjustable)) prepareAdjustable(sheet_.adjustableTerms, s_.adjustable);
     if (showsSteps()) prepareSteps(sheet_.variableTerms, s_.steps);
@@ -157,19 +220,24 @@
     for (;;) {
       switch (step) {
         case Step::Showing:
+          log_.line("header sequence starts");
           step = showHeaderAndInformation();
           break;
         case Step::FirstPage:
           // Paging starts from zero so that the first page begins at period 1. This also discards
           // the negative position left behind when Page Up moved off the first page.
+          log_.line("paging starts, position was ", sheet_.viewer.lastShownPeriod);
           sheet_.viewer.lastShownPeriod = 0;
           step = showPages();
           break;
         case Step::Print:
+          // recorded before the call, with the position that the report is handed
+          log_.line("visit ends with the report, position ", sheet_.viewer.lastShownPeriod);
           printReport(program_);
           return;
         case Step::Forward:  // never left over: each screen's forward step is taken where it is asked for
         case Step::Leave:
+          log_.line("visit ends without a report");
           return;
       }
     }
@@ -186,12 +254,22 @@
   // from using up the engine's line. Clearing the line after handing it over keeps later screens
   // from repeating it.
   KeyCode show(const screen::ScreenDef& def, ScreenControl& control) {
+    // taken before the call, because the service sets the mode back to normal
+    const bool waits = control.displayMode == screen::DisplayMode::Normal;
     // the engine's line of this computation goes on the first screen that waits for a key, once
-    if (control.displayMode == screen::DisplayMode::Normal && !sheet_.engineConsole.empty()) {
+    if (waits && !sheet_.engineConsole.empty()) {
       control.setMessage(sheet_.engineConsole);
       sheet_.engineConsole.clear();
-    }
-    return program_.screens.show(def, control);
+      log_.line("screen ", def.name, ": carries the engine's line");
+    }
+    const KeyCode code = program_.screens.show(def, control);
+    // a screen that is only painted reports Enter although no key was pressed
+    if (waits) {
+      log_.line("screen ", def.name, ": key ", static_cast<int>(code));
+    } else {
+      log_.line("screen ", def.name, ": painted");
+    }
+    return code;
   }
 
   // Due screens run in a fixed order: adjustable, steps, equal. A screen that is not due counts as
@@ -300,9 +378,14 @@
     // the Page Up arithmetic exact. If the final period is 50, the third page covers 41 to 60 with
     // ten blank lines, and the next Page Down finds 61 past the end and changes nothing.
     const int first = sheet_.viewer.lastShownPeriod + 1;
-    if (first > final_) return;
+    if (first > final_) {
+      log_.line("page stays: period ", first, " is past the final period ", final_);
+      return;
+    }
     for (int j = 1; j <= screens::kva001i::kLines; ++j) fillLine(j, first + j - 1);
-    sheet_.viewer.lastShownPeriod = first + screens::kva001i::kLines - 1;
+    const int last = first + screens::kva001i::kLines - 1;
+    sheet_.viewer.lastShownPeriod = last;
+    log_.line("page filled: periods ", first, " to ", std::min(last, final_), " of ", final_);
   }
 
   // Lines past the final period must be cleared explicitly, since the same record serves every
@@ -320,7 +403,12 @@
     const ConstBytes r(sheet_.request);
     const auto row = static_cast<std::size_t>(period);
     const auto amount = [&](auto field) {
-      return edited(FormId::SignedMoney72, read(r, rq::schedule.at(row, field)).units());
+      const auto cell = rq::schedule.at(row, field);
+      // such bytes read as zero, which on the screen looks like a computed figure
+      if (!isValid(r, cell)) {
+        log_.line("period ", period, ": ", field.info.name, " is not a valid number, shown as zero");
+      }
+      return edited(FormId::SignedMoney72, read(r, cell).units());
     };
     c.setUnits(periodField(j), period);
     c.setField(pointField(j), ".");
@@ -336,6 +424,7 @@
   Worksheet& sheet_;
   const int final_;
   ViewerScreens s_;
+  VisitLog log_;
 };
 
 }  // namespace
